When an input device in a test fails to answer a command or to leave the seat, the error does not say what went wrong. A wrong reply is reported as a 5 s timeout, and a failed removal reads the same whether the quit command was not sent, the program kept running or it ended badly. Each of these failures should describe itself, so that a failed test can be diagnosed from its message.

`Ask` treats two different outcomes as one. The condition `!got || *got != answer` is true both when `LineOnFd3` returns nothing and when it returns a line that differs from the expected answer. Both then produce the text that the device "did not answer" within 5 s. For a wrong reply that is false, because the device did answer, and the line it sent is dropped. `Remove` goes further: it turns a failed `Send` into an empty status, so a failed write, a program that does not exit in time, a non-zero exit and a death by signal all say that the device "did not leave the seat cleanly". The tests stream this string straight into their assertion output, so it is probably the first thing anyone reads after a failure.

Take `Tap(30)`, which sends "tap 30" and expects "tapped 30". If the helper replies "tapped 42", the present message claims that "tap 30" got no answer within 5 s, which points at a slow or hung compositor. With the change it says that the device answered "tapped 42" to "tap 30" instead of "tapped 30", which points at the helper or at replies that are out of step. Similarly, if the helper exits with status 1 after "quit", `Remove` today gives only the general sentence and the stderr. With the change, the message also includes the description of that wait status.

When no line arrives, it also matters whether the helper is still alive. I ask `WaitForExit` with a limit of zero, which either returns the wait status or returns nothing for a program that is still running, so the check should add no real delay to a failure. The "within 5 s" wording stays for this case, followed by the state of the program. A helper that is only just ending could still be reported as running; that is acceptable, because this affects only the message and never the result.

For the wait status I use `window_test::DescribeWaitStatus`, which is declared alongside `ChildProcess` and already words both exits and signals. Decoding the status again here with more `WIFEXITED` branches would duplicate that. The name needs its namespace, since an `int` argument does not bring `window_test` into the lookup. I keep the separate messages inline, because each branch has different facts to report and a shared formatter would hide them.

The conditions for success do not move: the reply must still match in full, and removal still requires an exit with status 0. The comment about a failed write becoming an empty status is no longer true, so it has to go. A test could pin this down with a helper that replies with the wrong line, one that exits without replying and one that ignores "quit", checking that each call returns false and that the three messages differ.

@@ -59,11 +59,20 @@
     return false;
   }
   const std::optional<std::string> got = process_.LineOnFd3(kAnswerWait);
+  if (!got) {
+    // A helper that has ended points at a crash, one that still runs at a hang; say which it is.
+    const std::optional<int> status = process_.WaitForExit(std::chrono::milliseconds(0));
+    const std::string state =
+        status ? "ended: " + window_test::DescribeWaitStatus(*status) : "is still running";
+    error = "the test's device did not answer \"" + command + "\" within 5 s; its program " +
+            state + "; its stderr: " + process_.Stderr();
+    return false;
+  }
   // The reply has to match in full, arguments included: Tap(30) sends "tap 30" and accepts "tapped
   // 30" but not "tapped 42".
-  if (!got || *got != answer) {
-    error = "the test's device did not answer \"" + command +
-            "\" within 5 s; its stderr: " + process_.Stderr();
+  if (*got != answer) {
+    error = "the test's device answered \"" + *got + "\" to \"" + command + "\" instead of \"" +
+            answer + "\"; its stderr: " + process_.Stderr();
     return false;
   }
   return true;
@@ -80,11 +89,19 @@
 }
 
 bool SeatDevice::Remove(std::string& error) {
-  // A failed write becomes an empty status, so it takes the same error path as a timeout.
-  const std::optional<int> status =
-      Send(commands_, "quit\n") ? process_.WaitForExit(kAnswerWait) : std::nullopt;
-  if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
-    error = "the test's device did not leave the seat cleanly; its stderr: " + process_.Stderr();
+  if (!Send(commands_, "quit\n")) {
+    error = "cannot send \"quit\" to the test's device; its stderr: " + process_.Stderr();
+    return false;
+  }
+  const std::optional<int> status = process_.WaitForExit(kAnswerWait);
+  if (!status) {
+    error = "the test's device is still running 5 s after \"quit\"; its stderr: " +
+            process_.Stderr();
+    return false;
+  }
+  if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
+    error = "the test's device did not leave the seat cleanly: " +
+            window_test::DescribeWaitStatus(*status) + "; its stderr: " + process_.Stderr();
     return false;
   }
   return true;
